The hostile-server tests claim to cover whatever a server sends, but most of their complete answers carry status 200. No case has a server that answers with an error status or a redirect, breaks the HTTP framing itself, or tries to plant cookies. The tests also cannot check what a retry looks like beyond its body.

Cover these cases. Stored requests must survive each such answer and reach a well-behaved server afterwards, a redirect must not be followed, and retries must repeat the request unchanged and return no cookie. The existing cases must keep their checks.

The raw server in these tests can send any bytes, but the helper that builds a complete answer cannot. `answerWith` takes a content type and a body and always writes `HTTP/1.1 200 OK`. The other behaviours that send anything, such as the huge and the trickled answers, start with the same status line. So the suite tests what happens when the body is bad, and hardly tests what happens when the status, the headers or the framing are bad.

There is a second limit on the receiving side. `readRequest` finds the end of the headers and lower-cases them, but only to read `content-length:`. The `head` string is local to that block, and the behaviour receives just the body. A test therefore cannot say anything about the request line or about a header such as Cookie, although the server has already read both.

I want to solve both limits in the raw server and its helpers, not with a second server class. The sandbox server has faults for a status code and an empty body, but it is a polite HTTP server: it probably cannot send a chunk size that is not a number or stop in the middle of a header. The raw server already owns the socket, so it is the right place.

For the request I introduce a small struct, `RawRequest`, with `head` and `body`, and `Behaviour` takes that in place of the body string. The alternative is a separate getter on the server that returns recorded headers, but it would need a lock and would split one request over two channels. With the struct, behaviours that ignore the request only change a parameter type, and the one that reads the batch uses `request.body`.

Take a request `POST /tags HTTP/1.1` with `Content-Length: 2` and the body `[]`. Today the behaviour receives only `[]`. With the struct it receives the same `[]` as `body`, and `post /tags http/1.1`, CRLF, `content-length: 2` as `head`. The head stays lower-cased because the code already does that, and it makes header lookups independent of case. The comment on the struct says so, since a test that compares a mixed-case value would otherwise fail without an obvious reason.

For the answers I split `answerWith` into two parts. `httpAnswer` builds a complete response from a status, extra header lines and a body, and `answerBytes` sends a string exactly as it is. `answerWith` becomes a combination of the two. For `application/json` and `[]` it still produces the 200 line, Content-Type, `Connection: close`, `Content-Length: 2`, a blank line and the body, in the same order, so the existing cases see the same bytes. A 503 with a Retry-After header, which `answerWith` cannot express today, becomes one call to `httpAnswer`.

The loop that stores one request per server, checks the 6 s limit and names the server in the trace is what the new table needs as well. I move it into the fixture as `sendToEach`, which returns the number of requests it stored. The first test keeps its memory measurement around that call and its comparison of `storedIds()` with the count. The table becomes a `std::vector` so that it can be passed on, and the redirect test can fill one in a loop.

The first new test covers statuses and framing: a connection closed without an answer, bytes that are not HTTP, a lone status line, a header that never ends, a body shorter than announced, two broken chunked bodies, and interim 100 responses without end. It then adds 401, 404, 429, 500 and 503 with an HTML page. In each case nothing in the answer names a stored request, so none may leave the store. I do not assert which failure counter goes up, because a lone status line, for instance, could count either as a failure or as an empty answer, and that is not the point of the test.

The interim responses need a limit of their own. The behaviour sends one and then waits 100 ms for the client to hang up, so it ends when the request timeout closes the connection and does not flood the client. It also ends when the server is stopping, because `sendAll` then returns false. The endless header is simply 1 MiB without a line end, which is finite on our side whatever the client does with it.

Retry-After deserves attention. The 429 and 503 answers ask for absurd or long waits, up to 3600 s in the second case. The preferences document backoff as off by default, in which case batches keep the server's pace. The 6 s limit in `sendToEach` checks this for the 503 that follows the 429, and `expectRecovery` checks it at the end. I leave 413 out on purpose: the batch sizer documents that a single request refused as too large can never be delivered, so survival is the wrong expectation there.

For redirects, a second raw server is the target of five statuses, 301, 302, 303, 307 and 308. If the client followed any of them, the target's `served()` would be above zero. The transport documents that a 3xx arrives like any other response with its body as the reply, so the test also makes a plain GET through `HTTPClient` and expects status 301 and the page itself. That matters because the consent check uses a GET, and a client could treat the two methods differently.

The result variables in that test are declared before the client, so that they outlive it even if the wait fails and the client completes the transfer while it is destroyed. The reply string is written before the atomic status, and the test reads it only after seeing the status change, so the string needs no lock.

For retries, a server answers every batch with 500 and two Set-Cookie headers until the stored request has arrived three times. Each recorded head must start with `post /tags ` and contain no line starting with `cookie:`. Each copy of the request must equal the first one. I compare the whole JSON value and not only the id, because a request that keeps its id but loses its event data would pass an id check. A batch can also carry other methods, so a small helper, `syncEventsIn`, picks out the syncEvent entries, and the test about wrong ids uses it in place of its own loop.

Each of the three new tests ends with `expectRecovery`. Checking that the store still has the right number of rows shows that nothing was deleted, but only delivery to a well-behaved server shows that the requests are still usable and that the sender is not stuck after what it was sent.

@@ -50,11 +50,17 @@
          ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0;
 }
 
-/// A TCP server on 127.0.0.1 that reads each HTTP request whole and hands the connection to a
-/// behaviour, which may answer with anything or nothing. One thread per connection.
+/// One HTTP request as a RawServer read it.
+struct RawRequest {
+  std::string head;  // the request line and the headers, lower-cased, without the blank line
+  std::string body;
+};
+
+/// A TCP server on 127.0.0.1 that reads each HTTP request whole and hands it and the connection
+/// to a behaviour, which may answer with anything or nothing. One thread per connection.
 class RawServer {
  public:
-  using Behaviour = std::function<void(int fd, const std::string& body, const std::atomic<bool>&)>;
+  using Behaviour = std::function<void(int fd, const RawRequest&, const std::atomic<bool>&)>;
 
   explicit RawServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,19 +97,19 @@
         continue;
       }
       workers_.emplace_back([this, fd] {
-        if (const auto body = readRequest(fd)) behaviour_(fd, *body, stopping_);
+        if (const auto request = readRequest(fd)) behaviour_(fd, *request, stopping_);
         ::close(fd);
         served_.fetch_add(1);
       });
     }
   }
-  std::optional<std::string> readRequest(int fd) {
-    std::string request;
+  std::optional<RawRequest> readRequest(int fd) {
+    std::string request, head;
     size_t bodyStart = std::string::npos, contentLength = 0;
     char buffer[65536];
     while (!stopping_.load() && request.size() < 64u * 1024 * 1024) {
       if (bodyStart != std::string::npos && request.size() >= bodyStart + contentLength) {
-        return request.substr(bodyStart, contentLength);
+        return RawRequest{head, request.substr(bodyStart, contentLength)};
       }
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
@@ -113,7 +119,7 @@
       if (const size_t end = request.find("\r\n\r\n");
           bodyStart == std::string::npos && end != std::string::npos) {
         bodyStart = end + 4;
-        std::string head = request.substr(0, end);
+        head = request.substr(0, end);
         for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (const size_t at = head.find("content-length:"); at != std::string::npos) {
           contentLength = std::stoul(head.substr(at + 15));
@@ -132,19 +138,38 @@
   std::vector<std::thread> workers_;  // only the acceptor touches it until it is joined
 };
 
-RawServer::Behaviour answerWith(std::string type, std::string body) {
-  return [type, body](int fd, const std::string&, const std::atomic<bool>& stopping) {
-    sendAll(fd,
-            "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nConnection: close\r\n" +
-                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-            stopping);
+/// The syncEvent requests of a batch, in body order.
+std::vector<json> syncEventsIn(const std::string& body) {
+  std::vector<json> events;
+  for (const auto& request : json::parse(body, nullptr, false)) {
+    if (request.value("method", "") == "syncEvent") events.push_back(request);
+  }
+  return events;
+}
+
+/// A complete answer with this status ("404 Not Found"); `headers` holds whole header lines,
+/// each with its CRLF.
+std::string httpAnswer(const std::string& status, const std::string& headers,
+                       const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n" +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// Sends `bytes` as they are, whether they are well-formed HTTP or not.
+RawServer::Behaviour answerBytes(std::string bytes) {
+  return [bytes = std::move(bytes)](int fd, const RawRequest&, const std::atomic<bool>& stopping) {
+    sendAll(fd, bytes, stopping);
   };
+}
+
+RawServer::Behaviour answerWith(const std::string& type, const std::string& body) {
+  return answerBytes(httpAnswer("200 OK", "Content-Type: " + type + "\r\n", body));
 }
 
 /// Streams a 100 MiB answer (announced, or chunked without a length) as fast as the client
 /// takes it, and records how much it took before it hung up.
 RawServer::Behaviour hugeAnswer(bool announced, std::atomic<int64_t>& sent) {
-  return [announced, &sent](int fd, const std::string&, const std::atomic<bool>& stopping) {
+  return [announced, &sent](int fd, const RawRequest&, const std::atomic<bool>& stopping) {
     const std::string piece(64 * 1024, ' ');
     const std::string chunk = announced ? piece : "10000\r\n" + piece + "\r\n";
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
@@ -184,6 +209,20 @@
         [&] { return (!served || served()) && counts_.finishedBatches() > before; }, 30s));
     VNTRPreferences::sharedPreferences().setServerURL(sandbox_.tagsURL() + "/unused");
   }
+  using NamedServer = std::pair<const char*, RawServer::Behaviour>;
+  /// For each behaviour in turn: stores one more request and has a server behaving so serve at
+  /// least one batch, which must not take long. Returns how many requests it stored.
+  int sendToEach(const std::vector<NamedServer>& servers) {
+    int n = 0;
+    for (const auto& [name, behaviour] : servers) {
+      SCOPED_TRACE(name);
+      const auto started = std::chrono::steady_clock::now();
+      RawServer server(behaviour);
+      storeAndSendTo(server.url(), {{"n", n++}}, [&] { return server.served() > 0; });
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+    }
+    return n;
+  }
   std::set<std::string> storedIds() {
     std::set<std::string> ids;
     for (const auto& request : storedRequests(app_->runtime())) ids.insert(request.value("id", ""));
@@ -213,16 +252,16 @@
   std::string deepEntry = R"([{"id":"x","result":)";
   for (int i = 0; i < 100'000; ++i) deepEntry += R"({"a":)";
   deepEntry += "1" + std::string(100'000, '}') + "}]";
-  const std::pair<const char*, RawServer::Behaviour> servers[] = {
+  const std::vector<NamedServer> servers = {
       {"huge announced", hugeAnswer(true, announced)},
       {"huge chunked", hugeAnswer(false, chunked)},
       {"trickle",
-       [](int fd, const std::string&, const std::atomic<bool>& stopping) {
+       [](int fd, const RawRequest&, const std::atomic<bool>& stopping) {
          if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", stopping)) return;
          for (int i = 0; i < 1000 && sendAll(fd, "[", stopping) && !peerClosedWithin(fd, 1s);) ++i;
        }},
       {"silent",
-       [](int fd, const std::string&, const std::atomic<bool>& stopping) {
+       [](int fd, const RawRequest&, const std::atomic<bool>& stopping) {
          while (!stopping.load() && !peerClosedWithin(fd, 100ms)) {
          }
        }},
@@ -234,14 +273,7 @@
        answerWith("text/html", "<!DOCTYPE html><html><body><h1>It works!</h1></body></html>")},
   };
   const int64_t peakBefore = peakResidentBytes();
-  int n = 0;
-  for (const auto& [name, behaviour] : servers) {
-    SCOPED_TRACE(name);
-    const auto started = std::chrono::steady_clock::now();
-    RawServer server(behaviour);
-    storeAndSendTo(server.url(), {{"n", n++}}, [&] { return server.served() > 0; });
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
-  }
+  const int n = sendToEach(servers);
   EXPECT_LT(announced.load(), 32LL * 1024 * 1024);  // the cap plus what the sockets buffer
   EXPECT_LT(chunked.load(), 32LL * 1024 * 1024);
   if (!kSanitized) {
@@ -259,11 +291,9 @@
 TEST_F(HostileServers, wrongDuplicateAndUnknownIdsTouchOnlyTheRequestAnswered) {
   std::mutex mutex;
   std::string answered;  // guarded by mutex
-  RawServer server([&](int fd, const std::string& body, const std::atomic<bool>& stopping) {
+  RawServer server([&](int fd, const RawRequest& request, const std::atomic<bool>& stopping) {
     std::vector<std::string> ids;
-    for (const auto& request : json::parse(body, nullptr, false)) {
-      if (request.value("method", "") == "syncEvent") ids.push_back(request.value("id", ""));
-    }
+    for (const auto& event : syncEventsIn(request.body)) ids.push_back(event.value("id", ""));
     json answer = json::array();
     std::scoped_lock lock(mutex);
     if (answered.empty() && ids.size() == 3) {  // the first batch; retries get an empty answer
@@ -276,7 +306,7 @@
                 {{"id", ids[1]}},
                 {{"id", ids[2]}, {"result", "ok"}}};
     }
-    answerWith("application/json", answer.dump())(fd, body, stopping);
+    answerWith("application/json", answer.dump())(fd, request, stopping);
   });
   VNTRPreferences::sharedPreferences().setServerURL(server.url());
   for (int i = 0; i < 3; ++i) app_->fireEvents({"hostile"}, "server", {{"seq", i}});
@@ -287,6 +317,107 @@
   EXPECT_EQ(left.size(), 2u);
   std::scoped_lock lock(mutex);
   EXPECT_EQ(left.count(answered), 0u);
+  expectRecovery();
+}
+
+// Answers that are wrong outside the body: HTTP that breaks off or is none at all, interim
+// answers that never lead to a final one, and error statuses with a page for a browser. No stored
+// request is touched, and (backoff being off) no Retry-After holds up the batches that follow.
+TEST_F(HostileServers, noErrorStatusOrBrokenFramingTouchesAStoredRequest) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string html = "Content-Type: text/html\r\n";
+  const std::string page = "<html><body>Try again later</body></html>";
+  const std::vector<NamedServer> servers = {
+      {"closed without an answer", answerBytes("")},
+      {"not HTTP", answerBytes("+OK ready\r\n")},
+      {"status line only", answerBytes("HTTP/1.1 200 OK\r\n")},
+      {"header without end", answerBytes(ok + "X-Long: " + std::string(1024 * 1024, 'a'))},
+      {"body shorter than announced", answerBytes(ok + "Content-Length: 1000\r\n\r\n[")},
+      {"chunk size not a number", answerBytes(chunked + "xyz\r\n[]\r\n")},
+      {"chunk cut off", answerBytes(chunked + "10\r\n[")},
+      {"interim answers without end",
+       [](int fd, const RawRequest&, const std::atomic<bool>& stopping) {
+         while (sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping) &&
+                !peerClosedWithin(fd, 100ms)) {
+         }
+       }},
+      {"401", answerBytes(httpAnswer("401 Unauthorized",
+                                     html + "WWW-Authenticate: Basic realm=\"tags\"\r\n", page))},
+      {"404", answerBytes(httpAnswer("404 Not Found", html, page))},
+      {"429", answerBytes(httpAnswer("429 Too Many Requests",
+                                     html + "Retry-After: 99999999999999999999\r\n", page))},
+      {"503", answerBytes(httpAnswer("503 Service Unavailable", html + "Retry-After: 3600\r\n",
+                                     page))},
+      {"500", answerBytes(httpAnswer("500 Internal Server Error", html, page))},
+  };
+  const int n = sendToEach(servers);
+  EXPECT_EQ(counts_[Stat::eventResultProcessed], 0);
+  EXPECT_EQ(storedIds().size(), static_cast<size_t>(n));
+  expectRecovery();
+}
+
+// A redirect is an answer like any other: neither a batch nor a plain GET goes on to the place it
+// names, and the requests stay stored.
+TEST_F(HostileServers, noRedirectIsFollowed) {
+  RawServer target(answerWith("application/json", "[]"));
+  const std::string page = "<html><body>Moved</body></html>";
+  std::vector<NamedServer> servers;
+  for (const char* line : {"301 Moved Permanently", "302 Found", "303 See Other",
+                           "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    servers.emplace_back(
+        line, answerBytes(httpAnswer(line, "Location: " + target.url() + "\r\n", page)));
+  }
+  const int n = sendToEach(servers);
+  EXPECT_EQ(counts_[Stat::eventResultProcessed], 0);
+  EXPECT_EQ(storedIds().size(), static_cast<size_t>(n));
+
+  RawServer mover(servers.front().second);
+  std::string reply;  // written before `status`, read after it
+  std::atomic<long> status{0};
+  HTTPClient client;
+  client.get(mover.url(), [&](auto data, auto response, auto) {
+    reply = data.value_or("");
+    status = response ? response->statusCode : -1;
+  });
+  ASSERT_TRUE(waitUntil([&] { return status.load() != 0; }, 30s));
+  EXPECT_EQ(status.load(), 301);
+  EXPECT_EQ(reply, page);
+  EXPECT_EQ(target.served(), 0);
+  expectRecovery();
+}
+
+// A server that fails every batch and plants cookies with each answer: the stored request comes
+// again unchanged, and no cookie comes back.
+TEST_F(HostileServers, everyRetryRepeatsTheRequestAndReturnsNoCookie) {
+  std::mutex mutex;
+  std::vector<std::string> heads;  // guarded by mutex
+  std::vector<json> events;        // guarded by mutex
+  RawServer server([&](int fd, const RawRequest& request, const std::atomic<bool>& stopping) {
+    {
+      std::scoped_lock lock(mutex);
+      heads.push_back(request.head);
+      for (const auto& event : syncEventsIn(request.body)) events.push_back(event);
+    }
+    const std::string cookies = "Set-Cookie: a=1\r\nSet-Cookie: b=2; Path=/; Max-Age=3600\r\n";
+    sendAll(fd, httpAnswer("500 Internal Server Error", cookies, "no"), stopping);
+  });
+  storeAndSendTo(server.url(), {{"seq", 7}}, [&] {
+    std::scoped_lock lock(mutex);
+    return events.size() >= 3;
+  });
+  EXPECT_EQ(counts_[Stat::eventResultProcessed], 0);
+  EXPECT_EQ(storedIds().size(), 1u);
+  {
+    std::scoped_lock lock(mutex);
+    ASSERT_GE(events.size(), 3u);
+    for (const auto& head : heads) {
+      EXPECT_TRUE(head.starts_with("post /tags ")) << head;
+      EXPECT_EQ(head.find("\r\ncookie:"), std::string::npos) << head;
+    }
+    for (const auto& event : events) EXPECT_TRUE(event == events.front()) << event.dump();
+    EXPECT_EQ(sequenceOf(events.front()).value_or(-1), 7);
+  }
   expectRecovery();
 }
 
